The corner blend tests in ColorUtilsTest say little about what happens between the corners. Unequal colours are compared at the four corners, at the centre for RGB, and halfway between two reds for HSV. An OKLab blend that quietly mixed plain RGB would pass, and so would a blend that eased the position.

Please pin down the RGB, HSV and OKLab blends and the single-value blend at uneven positions inside the square, including alpha for the colour blends. Use fixed numbers where practical. A mismatch in the per-mode checks should say which mode failed, and at which position for the new points.

The blend test runs the same checks over BiLerpRGB, BiLerpHSV and BiLerpOKLab. It compares each mode with its four corner colours, and then with one colour used at all four corners. After the loop there is a centre check for BiLerpRGB and a handful of BiLerpValue checks. These establish the argument order and the sum of the weights, but they say little about the path a blend takes between two different colours.

The clearest gap is OKLab. If BiLerpOKLab simply returned what BiLerpRGB returns, the corners would match, because both modes give back the corner colour there. The equal-corner checks would match too, because mixing a colour with itself gives that colour in either space. Nothing in the loop can tell the two modes apart, although the colour space is the whole reason for having a separate function.

The second gap is the position. The values 0, 0.5 and 1 are the fixed points of the usual smoothstep curve, so an implementation that eased the position would still pass at the corners and at the centre. The equal-corner points use uneven positions, but there the weights cancel out. An uneven position is only informative when the corners differ.

An example makes this concrete. At (0.25, 0.75) the shares of the corners, row by row, are 0.1875, 0.0625, 0.5625 and 0.1875. With red, green, blue and yellow corners, the red channel is 0.1875 + 0.1875 = 0.375. With smoothstep the coordinates become 0.15625 and 0.84375, and the red channel drops to about 0.264. The present checks accept both behaviours, while a fixed expectation at that point accepts only the first.

For RGB I can write such numbers by hand. For HSV and OKLab with four saturated corners, hand-made numbers are hard to review, so I want a small reference for each mode: convert each corner, add up the components by their corner shares, convert back, and set the weighted alpha. The conversions are the public ones from ColorUtils, so the reference covers only the blending step and relies on conversion checks for the rest.

A reference built from the same conversions has a limit: if a conversion and the blend went wrong together, the comparison could hide it. That is why I do not want the reference to be the only evidence. Each colour mode also gets at least one fixed number between its corners, worked out from the definition of its colour space.

For OKLab the simplest fixed case is black to white. Halfway, the lightness is 0.5, and its cube is 0.125 in each linear channel. The sRGB curve turns that into about 0.38857, whereas an RGB blend gives 0.5. A quarter of the way the two are about 0.13150 and 0.25, and at three quarters they are about 0.68134 and 0.75. With a tolerance of 2e-4 these are far apart, so swapping one mode for the other fails at once. I check the RGB blend beside it to make the contrast explicit.

Alpha deserves attention in the same case. OKLabToSRGB yields alpha 1, so the blend has to carry alpha separately. If black has alpha 0.2 and white has 0.6, the expected alphas are 0.3, 0.4 and 0.5 at the three positions. Alpha moves in equal steps while the grey does not, which also shows that alpha does not go through the colour curve.

For HSV, the hue test already takes the midpoint between hues 0.95 and 0.05 and expects 0.5. That midpoint does not show whether the hue moves evenly, so I add the quarter points: 0.95 - 0.25 * 0.9 = 0.725 and 0.95 - 0.75 * 0.9 = 0.275. I also want a case where saturation and value change together with hue. Blue to black does that: black has hue 0, so halfway the hue is one third, with saturation and value both 0.5. The result is a dull green of 0.25, 0.5, 0.25. It looks odd, but it follows from the unwrapped component blend that the test describes.

BiLerpValue needs its own uneven check, since its last two corners come in a different order from those of the colour functions. With the values 1, 2, 3 and 4 at (0.25, 0.75), going round the square gives 3.125, while reading them row by row would give 2.75. A point a quarter of the way along each edge completes this: 1.25, 2.25, 3.75 and 1.75. All of these values are exactly representable, so EXPECT_FLOAT_EQ remains appropriate.

The distance test offers another view of OKLab. Even blending there moves along a straight line, so the midpoint should lie at half the distance from each end. This only holds when the midpoint is inside the sRGB gamut, because OKLabToSRGB clamps. I therefore use black with white and a pair of muted colours whose midpoint is close to grey, and leave saturated pairs out of this check.

I keep the new positions inside the unit square. The equal-corner check already goes outside it, but with different corners the header says nothing about whether a position is clamped or extrapolated. A test should not invent that rule, so the new cases make no statement about it.

To attach a reference to each mode, the loop needs a table of blend function, reference function and name instead of a bare list of function pointers. The table also removes the need for the casts, because the struct fields fix the pointer type. The existing corner and equal-corner checks stay in the loop with their tolerances. Since three modes now run over five more points, a scoped trace with the mode name and another with the position are worthwhile: without them, a failed channel would leave the reader guessing which iteration produced it.

The tolerance of 2e-4 matches the one the loop uses for round trips, and it leaves room for a different order of floating-point operations, such as nested linear interpolation instead of one weighted sum. The only new include is array, for the corner shares. The opening comment should mention the reference as well, since it describes the checks as comparisons against fixed numbers. ColorUtils itself needs no change; I expect it to satisfy these cases, because its comments and the existing checks describe exactly this kind of bilinear blend.

@@ -4,11 +4,14 @@
  * an error in one direction cannot hide. The tests share no state, since ColorUtils is called
  * through static functions only. Colour comparisons mostly go through ExpectColor, which looks at
  * alpha too, so an expected colour written with three components stands for an opaque one.
+ * Blends between unequal corners are also compared with a plain weighted sum in the colour space
+ * of each mode. That sum uses the conversions of ColorUtils, so it checks only the blending.
  */
 #include "lib/game/color_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using engine::Color;
@@ -30,6 +33,52 @@
 // Hue is a fraction of a full turn. Values just above 0 and just below 1 are nearly the same red
 // but far apart as numbers, so the tests compare hues well away from that seam.
 float Hue(Color c) { return ColorUtils::RGBToHSV(c)[0]; }
+
+// Mostly uneven positions: a blend that eased the position could still be right at 0, 0.5 and 1.
+constexpr Vector2 kInnerPoints[] = {
+    {0.25f, 0.75f}, {0.75f, 0.25f}, {0.4f, 0.2f}, {0.6f, 0.9f}, {0.5f, 0.5f},
+};
+
+// The share of each corner at p, row by row: (0, 0), (1, 0), (0, 1), (1, 1).
+std::array<float, 4> CornerShares(Vector2 p)
+{
+    return {(1 - p.x) * (1 - p.y), p.x * (1 - p.y), (1 - p.x) * p.y, p.x * p.y};
+}
+
+Color ReferenceRGB(Vector2 p, Color c1, Color c2, Color c3, Color c4)
+{
+    // The Color operators cover alpha as well.
+    std::array<float, 4> w = CornerShares(p);
+    return c1 * w[0] + c2 * w[1] + c3 * w[2] + c4 * w[3];
+}
+
+Color ReferenceHSV(Vector2 p, Color c1, Color c2, Color c3, Color c4)
+{
+    std::array<float, 4> w = CornerShares(p);
+    const Color corners[] = {c1, c2, c3, c4};
+    float h = 0, s = 0, v = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto hsv = ColorUtils::RGBToHSV(corners[i]);
+        h += hsv[0] * w[i];
+        s += hsv[1] * w[i];
+        v += hsv[2] * w[i];
+    }
+    return ColorUtils::HSVToRGB(h, s, v).WithAlpha(ReferenceRGB(p, c1, c2, c3, c4).a);
+}
+
+Color ReferenceOKLab(Vector2 p, Color c1, Color c2, Color c3, Color c4)
+{
+    std::array<float, 4> w = CornerShares(p);
+    const Color corners[] = {c1, c2, c3, c4};
+    ColorUtils::OKLabColor sum;
+    for (int i = 0; i < 4; ++i) {
+        ColorUtils::OKLabColor lab = ColorUtils::SRGBToOKLab(corners[i]);
+        sum.L += lab.L * w[i];
+        sum.A += lab.A * w[i];
+        sum.B += lab.B * w[i];
+    }
+    return ColorUtils::OKLabToSRGB(sum).WithAlpha(ReferenceRGB(p, c1, c2, c3, c4).a);
+}
 
 } // namespace
 
@@ -129,9 +178,19 @@
     // the colour conversion itself yields an opaque result.
     Color c1{1, 0, 0, 1}, c2{0, 1, 0, 0.5f}, c3{0, 0, 1, 1}, c4{1, 1, 0, 0.25f};
     using Fn = Color (*)(Vector2, Color, Color, Color, Color);
-    // The casts give the entries one pointer type, so the braces form a single list and the same
-    // checks run for each mode.
-    for (Fn f : {Fn(&ColorUtils::BiLerpRGB), Fn(&ColorUtils::BiLerpHSV), Fn(&ColorUtils::BiLerpOKLab)}) {
+    struct Mode {
+        const char* name;
+        Fn blend, reference;
+    };
+    const Mode modes[] = {
+        {"RGB", &ColorUtils::BiLerpRGB, &ReferenceRGB},
+        {"HSV", &ColorUtils::BiLerpHSV, &ReferenceHSV},
+        {"OKLab", &ColorUtils::BiLerpOKLab, &ReferenceOKLab},
+    };
+    // The same checks run for each mode; the trace names the one that failed.
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        Fn f = m.blend;
         // Colour corners go row by row: c3 is at (0, 1) and c4 at (1, 1). BiLerpValue below has
         // these last two the other way round, so the argument orders are not interchangeable.
         ExpectColor(f({0, 0}, c1, c2, c3, c4), c1, 2e-4f);
@@ -143,6 +202,11 @@
         // colour there, because the blend weights sum to 1.
         for (Vector2 p : {Vector2{0.3f, 0.7f}, Vector2{0.5f, 0.5f}, Vector2{1.5f, -0.5f}})
             ExpectColor(f(p, same, same, same, same), same, 2e-4f);
+        // With unequal corners the result depends on the colour space and on each weight.
+        for (Vector2 p : kInnerPoints) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+            ExpectColor(f(p, c1, c2, c3, c4), m.reference(p, c1, c2, c3, c4), 2e-4f);
+        }
     }
     // At the centre each corner weighs a quarter: red is (1 + 0 + 0 + 1) / 4 = 0.5 and alpha is (1
     // + 0.5 + 1 + 0.25) / 4 = 0.6875.
@@ -151,6 +215,35 @@
     EXPECT_FLOAT_EQ(ColorUtils::BiLerpValue({1, 1}, {1, 2, 3, 4}), 3);
     EXPECT_FLOAT_EQ(ColorUtils::BiLerpValue({0, 1}, {1, 2, 3, 4}), 4);
     EXPECT_FLOAT_EQ(ColorUtils::BiLerpValue({0.5f, 0.5f}, {1, 2, 3, 4}), 2.5f);
+    // At (0.25, 0.75) the shares are 0.1875, 0.0625, 0.5625 and 0.1875, row by row. Reading the
+    // four values row by row as well would give 2.75 instead of 3.125.
+    ExpectColor(ColorUtils::BiLerpRGB({0.25f, 0.75f}, c1, c2, c3, c4), {0.375f, 0.25f, 0.5625f, 0.828125f});
+    EXPECT_FLOAT_EQ(ColorUtils::BiLerpValue({0.25f, 0.75f}, {1, 2, 3, 4}), 3.125f);
+    // A quarter of the way along each edge only the two ends of that edge count.
+    EXPECT_FLOAT_EQ(ColorUtils::BiLerpValue({0.25f, 0}, {1, 2, 3, 4}), 1.25f);
+    EXPECT_FLOAT_EQ(ColorUtils::BiLerpValue({1, 0.25f}, {1, 2, 3, 4}), 2.25f);
+    EXPECT_FLOAT_EQ(ColorUtils::BiLerpValue({0.25f, 1}, {1, 2, 3, 4}), 3.75f);
+    EXPECT_FLOAT_EQ(ColorUtils::BiLerpValue({0, 0.25f}, {1, 2, 3, 4}), 1.75f);
+}
+
+TEST(ColorUtilsTest, OKLabBlendDiffersFromRgbBlend)
+{
+    Color black{0, 0, 0, 0.2f}, white{1, 1, 1, 0.6f};
+    struct Case {
+        float x, grey, alpha;
+    };
+    // Lightness equals x here. Its cube is the linear channel, which the sRGB curve then encodes:
+    // 0.5 gives 0.125 and then about 0.38857. Alpha takes no part in that and moves evenly.
+    const Case cases[] = {
+        {0.25f, 0.13150f, 0.3f},
+        {0.5f, 0.38857f, 0.4f},
+        {0.75f, 0.68134f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Vector2 p{c.x, 0.5f};
+        ExpectColor(ColorUtils::BiLerpOKLab(p, black, white, black, white), {c.grey, c.grey, c.grey, c.alpha}, 2e-4f);
+        ExpectColor(ColorUtils::BiLerpRGB(p, black, white, black, white), {c.x, c.x, c.x, c.alpha});
+    }
 }
 
 TEST(ColorUtilsTest, HsvInterpolatesHueWithoutWrapping)
@@ -162,6 +255,13 @@
     Color mid = ColorUtils::BiLerpHSV({0.5f, 0}, redA, redB, redA, redB);
     EXPECT_NEAR(Hue(mid), 0.5f, 1e-4f); // cyan, the long way round
     ExpectColor(mid, {0, 1, 1, 1}, 1e-4f);
+    // The hue falls evenly by 0.9 from left to right: 0.95 - 0.25 * 0.9 = 0.725.
+    EXPECT_NEAR(Hue(ColorUtils::BiLerpHSV({0.25f, 0.5f}, redA, redB, redA, redB)), 0.725f, 1e-4f);
+    EXPECT_NEAR(Hue(ColorUtils::BiLerpHSV({0.75f, 0.5f}, redA, redB, redA, redB)), 0.275f, 1e-4f);
+    // Black counts as hue 0, so halfway from blue the hue is 1/3, with saturation and value 0.5:
+    // a dull green.
+    Color blue{0, 0, 1}, black{0, 0, 0};
+    ExpectColor(ColorUtils::BiLerpHSV({0.5f, 0}, blue, black, blue, black), {0.25f, 0.5f, 0.25f}, 1e-4f);
 }
 
 TEST(ColorUtilsTest, HsvConversions)
@@ -212,4 +312,19 @@
     // 0.62796 - 0.45201 = 0.17595 for lightness.
     float d = ColorUtils::DistanceOKLab({1, 0, 0}, {0, 0, 1});
     EXPECT_NEAR(d, std::sqrt(0.17595f * 0.17595f + 0.25732f * 0.25732f + 0.43738f * 0.43738f), 5e-4f);
-}
+    // An OKLab blend follows a straight line in that space, so its midpoint is half the distance
+    // from either end. Both midpoints lie inside the gamut, where clamping does not move them.
+    struct Ends {
+        Color a, b;
+    };
+    const Ends pairs[] = {
+        {{0, 0, 0}, {1, 1, 1}},
+        {{0.3f, 0.4f, 0.5f}, {0.5f, 0.4f, 0.3f}},
+    };
+    for (const Ends& e : pairs) {
+        Color mid = ColorUtils::BiLerpOKLab({0.5f, 0}, e.a, e.b, e.a, e.b);
+        float half = ColorUtils::DistanceOKLab(e.a, e.b) / 2;
+        EXPECT_NEAR(ColorUtils::DistanceOKLab(e.a, mid), half, 2e-4f);
+        EXPECT_NEAR(ColorUtils::DistanceOKLab(mid, e.b), half, 2e-4f);
+    }
+}
